`disabled(true)` does not reach every control that can carry it. A disabled link can still be followed, a disabled menu still opens and offers its items, and a disabled web page still has a working open button. A disabled picker drawn as option buttons ignores choices, yet its buttons look and read as available. Make these four inert when disabled, and tell assistive technology that they are unavailable, while their labels stay on screen. A screen that disables part of itself should not leave working controls there, nor controls that silently do nothing. Enabled controls must be drawn as they are today.

`View::disabled(bool)` can be applied to any view, so a screen author expects it to work on a link or a menu as it does on a button. The drawing code decides this control by control by reading `node.isDisabled`, and four of the places that matter either do not read it or act on only half of it. What is needed is a disabled form for each of these four, not a new mechanism.

The link is the simplest case. Once past the earlier return, the code opens an `a` element and gives it `href` and `target` without looking at `node.isDisabled`. The browser follows an anchor without asking the program, so no check on a handler could stop it. The markup itself has to differ.

HTML gives anchors no `disabled` attribute, and `aria-disabled` on an anchor that keeps its `href` would only announce a state that the browser does not enforce. I therefore draw the disabled link as a span with the classes `ui-link ui-link-inactive`, the role `link` and `aria-disabled="true"`. Without an `href` there is nothing to follow and no stop in the Tab order. The new branch sits after the earlier return, so text that already left the function there is drawn exactly as it is now.

The menu has the same cause in another form. It is a `details` element with a `summary`, and the browser opens it by itself on a click or a key press. A summary has no disabled state either. Setting `tabindex` to -1 on it would take it out of the Tab order but leave it open to the pointer, and cancelling the click would need help from the page's script, which is outside this code.

So a disabled menu becomes a real `button` with the `disabled` flag, showing the same label through `labelPath(path)`. It keeps `aria-haspopup="menu"` and `aria-expanded="false"`, so it still reads as a closed menu, and `iconLabel` still names it when the label shows only a symbol. If it sits inside another menu, it takes the `menuitem` role and the `ui-menu-item` class, because there it stands as a plain button among the outer menu's items. Its label is then rendered with `inMenu` cleared, since the label is not an item itself.

The items of a disabled menu are not drawn at all. I prefer this to drawing them hidden, because an item that is drawn would probably register its own handler even though nobody can reach it. The cost is that anything tied to an item's presence in the tree, such as an `onDisappear` hook or an embedded screen, sees the item leave when the menu is disabled and come back when it is enabled. For menus of buttons and pickers that should hardly matter, but it is a visible consequence of the choice.

The picker drawn as option buttons is only half handled. Its loop already skips `host_.addHandler` when `node.isDisabled` is set, but the button opened just after that gets no `disabled` flag. The user sees an ordinary button, presses it, and the choice has no handler to go to. Adding the flag next to the existing handler check keeps the two halves together. The surrounding group also gets `aria-disabled`, so a screen reader can say that the whole choice is unavailable instead of leaving the user to find out from each button.

The web page view opens an `a` with the class `ui-button ui-web-open` for any address that passes `isWebAddress`, again without reading `node.isDisabled`. Here I use a disabled `button` with the same classes and the text "Open in Browser", not a span, because the element is already styled as a button and the native flag gives both the look and the behaviour. The address paragraph comes before this point and is still shown. An address that fails `isWebAddress` returns first, so it gets no button in either state.

Take a picker with the options a, b and c, the selection b, the segmented style, and `disabled(true)`. Under the present lines the frame holds three buttons that can be pressed and registers no handler for any of them. Under the new lines there are still three buttons and no handlers, but each button carries `disabled` and the `radiogroup` carries `aria-disabled="true"`. Now take a disabled menu labelled "Sort" with two buttons inside. Today it yields a `details` element that opens on a click. With the new lines it yields one disabled button reading "Sort", and neither item appears in the frame.

The `aria-disabled` attribute is needed on two elements that have no native flag, the link's span and the picker's group, so a small helper beside `addAriaLabel` writes it from the node. The buttons use the native flag alone, because a browser already exposes that to assistive technology and a second statement of it adds nothing. I also extend the comment at the top so that the rule for disabled controls is written down once.

With `node.isDisabled` false, every new branch is skipped and the helper writes nothing, so enabled controls keep their present markup. The remaining uncertainty is styling: a stylesheet rule that expects `ui-menu-label` on a `summary`, or inside `ui-menu`, would not match the disabled button. That still has to be checked, although `ui-button` should give it a reasonable look in any case.

Tests should render each of the four controls both disabled and enabled. The disabled link should contain its label and no `href`. The disabled menu should contain no `details` and none of its item texts, and the frame should hold no handler for its items. Each disabled option button should have the flag while no select handler is registered for it, and the disabled web page should show its address and a disabled button. The enabled versions should be compared with their present output, and one case with a disabled menu inside an enabled one should pin down the `menuitem` role.

@@ -1,5 +1,6 @@
 // The renderer's controls, lists and grids: each control becomes the HTML element made for it
-// and registers its handler under its control id.
+// and registers its handler under its control id. A disabled control keeps its label on the page,
+// but it cannot be used and registers no handler of its own.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -19,6 +20,12 @@
 
 void addAriaLabel(HtmlWriter::Element& element, std::string_view label) {
   if (!label.empty()) element.attribute("aria-label", label);
+}
+
+// Says that a node is disabled on an element that has no disabled attribute of its own, such as
+// a span or a div; buttons and inputs carry the native flag instead.
+void addAriaDisabled(HtmlWriter::Element& element, const Node& node) {
+  if (node.isDisabled) element.attribute("aria-disabled", "true");
 }
 
 // Depth first, true as soon as the node or any descendant is a text node with non-empty text.
@@ -196,6 +203,15 @@
   // inactive span with no href.
   if (!isWebAddress(node.text)) {
     auto inactive = openElement(html, "span", {"ui-link ui-link-inactive"});
+    render(node.children.front(), scope, labelPath(path), html);
+    return;
+  }
+  if (node.isDisabled) {
+    // An anchor has no disabled attribute, so a disabled link is a span with no href, which the
+    // browser neither follows nor focuses; its role still tells a screen reader it is a link.
+    auto disabled = openElement(html, "span", {"ui-link ui-link-inactive"});
+    disabled.attribute("role", "link");
+    addAriaDisabled(disabled, node);
     render(node.children.front(), scope, labelPath(path), html);
     return;
   }
@@ -364,6 +380,9 @@
   // Outside a menu the options are one radio group: Tab reaches the chosen one, arrows move.
   picker.attribute("role", scope.inMenu ? "group" : "radiogroup");
   addAriaLabel(picker, node.text);
+  // A disabled picker takes no focus, since its buttons are all disabled; the group says so as a
+  // whole.
+  addAriaDisabled(picker, node);
   if (scope.inMenu && !node.text.empty()) {
     auto title = html.open("span");
     title.attribute("class", "ui-menu-title");
@@ -384,6 +403,8 @@
     bool isOn = option.value == selected;
     auto button = html.open("button");
     button.attribute("type", "button");
+    // Without a handler a press would do nothing, so the button must not look available.
+    if (node.isDisabled) button.flag("disabled");
     button.attribute("class", {"ui-button ui-picker-option", isOn ? " ui-selected" : ""});
     addControl(button, id, ActionKind::select);
     button.attribute("data-value", option.value);
@@ -399,9 +420,27 @@
 
 void Renderer::renderMenu(const Node& node, const Scope& scope, const std::string& path,
                           HtmlWriter& html) {
-  // Child 0 is the menu's label, drawn inside summary; children from 1 on are its items, their
-  // paths shifted down by one, so children[3] gets ".item2".
+  // Child 0 is the menu's label; children from 1 on are its items, their paths shifted down by
+  // one, so children[3] gets ".item2".
   const Node& label = node.children.front().node();
+  if (node.isDisabled) {
+    // The browser opens a details element by itself when its summary is clicked, and a summary
+    // has no disabled state, so a disabled menu is a disabled button showing the same label. Its
+    // items are not drawn, so none of them registers a handler.
+    auto closed = openElement(
+        html, "button", {"ui-button ui-menu-label", scope.inMenu ? " ui-menu-item" : ""});
+    closed.attribute("type", "button");
+    closed.attribute("aria-haspopup", "menu").attribute("aria-expanded", "false");
+    addAriaLabel(closed, iconLabel(node, label));
+    if (scope.inMenu) closed.attribute("role", "menuitem");
+    closed.flag("disabled");
+    // As in any button, the label is not itself an item of a menu around it.
+    Scope labelScope = scope;
+    labelScope.inMenu = false;
+    render(node.children.front(), labelScope, labelPath(path), html);
+    return;
+  }
+  // An enabled menu draws its label inside summary.
   auto menu = openElement(html, "details", {"ui-menu"});
   {
     auto summary = html.open("summary");
@@ -432,6 +471,15 @@
     html.text(node.text);
   }
   if (!isWebAddress(node.text)) return;
+  if (node.isDisabled) {
+    // The open button is an anchor, which cannot be disabled, so a real button that leads nowhere
+    // takes its place.
+    auto button = html.open("button");
+    button.attribute("type", "button").attribute("class", "ui-button ui-web-open");
+    button.flag("disabled");
+    html.text("Open in Browser");
+    return;
+  }
   auto open = html.open("a");
   open.attribute("class", "ui-button ui-web-open").attribute("href", node.text);
   open.attribute("target", "_blank").attribute("rel", "noopener noreferrer");
